A timed input read gives up once its deadline has passed, even when a report of its own collection is already queued behind reports of the node's other collections. It should still take what is already waiting, without blocking past the deadline and without running on endlessly when another collection keeps sending.

Each round of a timed read's loop computes `left`, the whole milliseconds until `deadline`, and returns false as soon as that count is negative. It does so before it polls, so it never asks whether something is already queued. This matters because one node can carry several collections, and their reports belong to different paths. The loop probably discards a report of another collection and goes round again. If the thread is held up during those rounds, the deadline passes and the read reports nothing, although the wanted report may be next in the queue.

Take a read with a `waitMs` of 5 that comes round 3 ms after its deadline, so `left.count()` is -3. The present code returns false at once. With the new code `left` becomes zero, `pollWait` is 0, and `poll` only checks what is there: a queued report can still be read, and an empty queue should end the read straight away. A `left.count()` of 2 gives a `pollWait` of 2 in both versions, and a negative `waitMs` still skips the whole computation.

Extending or restarting the deadline would also reach the queued report, but it would make the read block for longer than the caller allowed. Draining without a limit is no better, because a busy collection could refill the queue as fast as it is emptied. I therefore count the rounds after the deadline and stop after 64, which is the number of reports that hidraw buffers for an open node. The count starts afresh for each read and only goes down once `left` is negative.

A caller will notice that a read can now succeed slightly after its deadline, where it used to fail. A test should queue a few reports of another collection and then one of its own, let the deadline pass between rounds, and expect the last report. A second test should keep the other collection sending and check that the read still ends. Forcing the delay reliably is the awkward part, since the loop reads `steady_clock` directly.

@@ -26,6 +26,8 @@
 // An input report that does not come within this time is not coming.
 constexpr std::chrono::milliseconds kInputWait{5000};
 constexpr int kPollForever = -1;
+// hidraw buffers this many reports for an open node, so as many rounds empty a full queue.
+constexpr int kQueuedReports = 64;
 constexpr std::size_t kReportIdBytes = 1;
 constexpr uint8_t kNoReportId = 0;
 
@@ -144,15 +146,23 @@
         return false;
     const bool forever = waitMs < 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The rounds that may still run once the deadline has passed.
+    int lateRounds = kQueuedReports;
     for (;;) {
         int pollWait = kPollForever;
         if (!forever) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // A deadline already passed ends the wait; a remaining 0 ms still polls once without
-            // blocking.
-            if (left.count() < 0)
-                return false;
+            // Past the deadline the read no longer blocks, but it still takes what the queue
+            // holds, so that a report behind those of sibling collections is not missed. The
+            // rounds are counted because a busy sibling could refill the queue without end.
+            if (left.count() < 0) {
+                if (lateRounds == 0)
+                    return false;
+                --lateRounds;
+                left = std::chrono::milliseconds::zero();
+            }
+            // A remaining 0 ms polls once without blocking.
             pollWait = static_cast<int>(left.count());
         }
         pollfd wait{fd_.Get(), POLLIN, 0};
